The forward and inverse transforms spend avoidable integer arithmetic on every twiddle factor they look up, inside their innermost loop. Every analysed or synthesised frame pays for it. Make the lookup cheaper, with numerically identical results in both directions and at every supported size.

The twiddle loop in Transform computes index as (groups * k) % n and then reads the cosine at (index + quarter) % n. Since n comes from the member Size, the compiler probably cannot tell that it is a power of two, so each % becomes a real integer division. The loop also picks sign from forward on every pass, although forward is fixed for the whole call. At Size 512 the loop body runs 1793 times per transform, which means 3586 remainders. Analysis runs the transform on each frame, so this is a hot path.

Neither remainder ever changes its operand. In stage s, groups is 1 << s and d is n >> (s + 1), so groups * d is n / 2. As k stays below d, groups * k stays below n / 2, and adding quarter keeps the sum below three quarters of n. I can therefore index the table directly. I also take pointers to the sine table and to its entry a quarter period further on before the stage loop, and choose sign there too.

Masking with n - 1 would also avoid the division, but it would keep an operation with no effect and suggest that wrapping can happen. Swapping the j and k loops would fetch each factor once per stage, but the inner loop would then stride across the arrays, which probably costs more in cache misses at large sizes. I leave the loop order alone and state the bound in the comment, because the direct indexing depends on it.

With n = 16, the first stage has groups = 1 and d = 8, so k = 7 gives index 7 and cosine position 11, with or without the remainders. In the next stage groups = 2 and d = 4, so k = 3 gives 6 and 10 either way. The same table entries go into the same multiplications, so the outputs should match bit for bit. Construction clamps the order to between 4 and 16, and the bound holds for any n divisible by 4. A test should compare both directions with a directly computed sum at Size 16, and run a round trip at 65536 to exercise the largest table.

@@ -99,6 +99,11 @@
     const int quarter = n / 4;
     double* re = Re.data();
     double* im = Im.data();
+    // The table holds one full period, so the cosines are the sines a quarter further on.
+    const double* sines = SinTable.data();
+    const double* cosines = sines + quarter;
+    // The two directions differ in the sign of the exponent.
+    const double sign = forward ? 1.0 : -1.0;
     for (int s = 0; s < Order; ++s) {
         const int groups = 1 << s;
         const int d = n >> (s + 1);
@@ -124,12 +129,10 @@
             for (int k = 1; k < d; ++k) {
                 const int q = base + d + k;
                 // The angle 2 pi k / (2d) in table steps, since 2d = n / groups. With n = 16,
-                // groups = 2 and k = 1 the index is 2, which is pi/4.
-                const int index = (groups * k) % n;
-                const double sine = SinTable[static_cast<size_t>(index)];
-                const double cosine = SinTable[static_cast<size_t>((index + quarter) % n)];
-                const double sign = forward ? 1.0 : -1.0;
-                const double wr = cosine, wi = sign * sine;
+                // groups = 2 and k = 1 the index is 2, which is pi/4. As k < d, the index is
+                // below n / 2 and index + quarter below n, so neither has to be wrapped.
+                const int index = groups * k;
+                const double wr = cosines[index], wi = sign * sines[index];
                 const double xr = re[q], xi = im[q];
                 re[q] = xr * wr - xi * wi;
                 im[q] = xr * wi + xi * wr;
